When the system refuses to give a file's status, for example because a folder on the path is closed to the agent, line file access reports "it is not a regular file", and the size-limited read gives no cause. Such failures should carry the system's error number, so that the log does not mislead.

RequireRegularOrMissing returns for a missing file and then tests the error and the file type in one condition. A status call that fails for another reason therefore ends in "it is not a regular file", although the type was never learned. ReadRegularFileBytes has the opposite weakness: it puts status_error and not_found together and throws the plain "Cannot open file" text, so a refused status looks the same as a missing path.

Take "/srv/closed/profile.txt" on Linux, where the agent may not search the folder and the status call fails with EACCES, which is 13. Today RequireRegularOrMissing says that the path "is not a regular file", and ReadRegularFileBytes says only that it cannot open it. With the change, both end in "its type cannot be determined (system error 13)." A missing path still gets the plain text from ReadRegularFileBytes and still passes RequireRegularOrMissing. A pipe whose status is read successfully is still refused as not a regular file.

I give error.value() instead of error.message(). Failure texts go to the activity log and the agent keeps its strings in UTF-8, while on Windows the system's message probably arrives in the ANSI code page and in the language of the machine. A number needs no conversion and can be looked up. Both places throw the same Failure type as before, so a boundary that catches it needs no change.

The order of the tests matters, because a standard library may set the error code for a missing path as well as returning not_found. ReadRegularFileBytes therefore has to exclude not_found explicitly before it reports the number, while RequireRegularOrMissing has already returned by then. A test should pin down the missing path and the pipe for both functions, and a file below an unsearchable folder where the platform allows one. That last test has to be skipped for a privileged user, for whom the status call would succeed.

@@ -208,8 +208,15 @@
   if (error) {
     std::error_code status_error;
     const auto status = std::filesystem::status(path, status_error);
-    // A failed status or a missing path is reported with the same text as a failed open.
-    if (status_error || status.type() == std::filesystem::file_type::not_found) {
+    // A missing path may set status_error too, so it is excluded here. The error is given as a
+    // number, since the system's own text need not be UTF-8.
+    if (status_error && status.type() != std::filesystem::file_type::not_found) {
+      throw Failure("Cannot open file \"" + Utf8FromPath(path) +
+                    "\": its type cannot be determined (system error " +
+                    std::to_string(status_error.value()) + ").");
+    }
+    // A missing path is reported with the same text as a failed open.
+    if (status.type() == std::filesystem::file_type::not_found) {
       throw Failure("Cannot open file \"" + Utf8FromPath(path) + "\".");
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -250,7 +257,13 @@
   // A missing file passes, so writing can create it, and reading goes on to ReadFileBytes, whose
   // open then fails.
   if (status.type() == std::filesystem::file_type::not_found) return;
-  if (error || !std::filesystem::is_regular_file(status)) {
+  // A failed status says nothing about the type, so the system's error number is reported instead.
+  if (error) {
+    throw Failure("Cannot open file \"" + Utf8FromPath(path) +
+                  "\": its type cannot be determined (system error " +
+                  std::to_string(error.value()) + ").");
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     throw Failure("Cannot open file \"" + Utf8FromPath(path) + "\": it is not a regular file.");
   }
 }
